Previous Verse and Next Verse beep when the go-to-verse edit holds a reference pasted together with its brackets or quotation marks, such as "(John 3:16)", or a quoted verse followed by its citation, such as "For God so loved the world (John 3:16)." The reference is plainly there, but the user has to clean up the text by hand before stepping. When the text does not itself start with a reference, but ends with one in brackets or double quotation marks, stepping should go from that reference. Text that already steps today must keep its result, and brackets that hold more than a reference should still beep.

StepVerse trims the text of the go-to-verse edit, refuses it below kMinStepTextLength characters, and passes the rest to ParseVerseReference once. If that call yields no ranges, the function returns the initial step with Beep set. The parser's contract is that a reference must start at the first character of the text. An opening bracket or any quoted words in front of the reference are therefore enough to make the whole text unusable.

With "(John 3:16)" the present lines hand the parser a text whose first character is a bracket. By that contract the ranges stay empty and the user hears a beep. With "For God so loved the world (John 3:16)." the parser starts at "For", which is no book name, so the result is presumably the same. Both are ordinary things to copy out of an article or a letter, and in both the wanted verse is unambiguous.

I keep the first parse exactly as it is and look further only when it finds nothing. Every text that steps today then takes the same path to the same ranges, and only texts that beep today can change. The cost is that a text such as "John wept (John 11:35)" probably still steps from the book name at its start, because book-only references are accepted. I prefer that to changing a result that users already get.

For the second attempt, one rule covers both shapes: the text ends with a closing character, and the reference is what stands between it and the nearest matching opening character before it. A fully wrapped reference is simply the case where the opening character comes first. The alternative of skipping punctuation at the front would handle "(John 3:16)" but not a verse followed by its citation. Trying every position in the text would find far too much, since plain words can be book names.

The accepted pairs are round and square brackets, straight double quotes, curly double quotes and angle quotes. I leave out the single quote because it is also the apostrophe, and a search backwards from a possessive would pick arbitrary text. A full stop, comma or semicolon after the closing character is skipped, because a citation often ends a sentence or a clause.

Brackets can also hold ordinary prose, and "(Mark my words)" must not send the user to the Gospel of Mark. ParseVerseReference already reports the 1-based position of the reference's last character, so I require that position to equal the length of the enclosed text. If the parser takes "Mark" as a book-only reference, it reports 4, while "Mark my words" has 13 characters, so the ranges are cleared. When there is no reference the position is 0, which also differs from the length.

For "For God so loved the world (John 3:16)." the text has 39 characters. Skipping the full stop leaves an end of 38, the closing bracket is at index 37, and the search backwards finds the opening one at index 27. The enclosed text is the 9 characters "John 3:16", and the parser should report 9 as the end position. Next Verse then gives John 3:17 and Previous Verse gives John 3:15, where both beep at present.

The backward search needs some care with straight quotes, where the opening and closing characters are the same. It starts one place before the closing character so that it cannot find that character itself. For a text reduced to one character this start would be -1, which QString::lastIndexOf takes as the last position, so fewer than two characters returns an empty string first. The enclosed text is trimmed and must also reach kMinStepTextLength, so "( )" and "(ab)" are refused without a second parse.

The rest of StepVerse needs no new arithmetic. The empty check after the parse still decides on the beep, and the wrap at verse 1 and at the last verse works on whatever ranges come back. The readable reference replaces the whole pasted text in the edit, which I think is right: the next step then reads a plain reference directly. The shared recognizer keeps parse state, but the second call follows the first on the same thread, so the rule that stepping belongs to the user-interface thread still holds.

A test should pin down both directions for "(John 3:16)" and for the verse with its citation and full stop, as well as one case for each pair of quotation marks. It should check that "(Mark my words)", an unmatched "John 3:16)" preceded by other words, and empty brackets still beep. A plain "John 3:16" and a list such as "John 3:16; Rom 5:8" should give the same steps as before. It is also worth checking that no existing beep case happens to end with a bracketed reference, though that seems unlikely.

@@ -8,12 +8,72 @@
 #include "modules/bible/BibleVerseNumbering.h"
 #include "modules/references/QVParseRefs.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
 /// Fewer trimmed characters than this cannot be a reference worth stepping from.
 constexpr int kMinStepTextLength = 3;
+
+/// Characters that enclose a reference in pasted text.
+struct TEnclosingPair
+{
+    char16_t Open;
+    char16_t Close;
+};
+
+/// The single quote is left out: it is the apostrophe too.
+constexpr TEnclosingPair kEnclosingPairs[] = {
+    {u'(', u')'},           {u'[', u']'},           {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'},
+};
+
+/// True for the marks that may follow a citation: "... the world (John 3:16)."
+bool IsMarkAfterCitation(QChar Ch)
+{
+    return Ch == QLatin1Char('.') || Ch == QLatin1Char(',') || Ch == QLatin1Char(';');
+}
+
+/// What the brackets or quotation marks at the end of `Text` enclose, trimmed; empty when `Text`
+/// does not end with a closing one or the opening one is missing.
+QString EnclosedTextAtEnd(const QString& Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && IsMarkAfterCitation(Text[end - 1]))
+        --end;
+    // Also keeps the search below from starting at -1, which would mean the last character.
+    if (end < 2)
+        return QString();
+    for (const TEnclosingPair& pair : kEnclosingPairs) {
+        if (Text[end - 1] != QChar(pair.Close))
+            continue;
+        // Starts before the closing character, which may be the same as the opening one.
+        const qsizetype open = Text.lastIndexOf(QChar(pair.Open), end - 2);
+        return open < 0 ? QString() : Text.mid(open + 1, end - open - 2).trimmed();
+    }
+    return QString();
+}
+
+/// The ranges of the reference `Text` starts with, else of the one enclosed at its end; empty when
+/// there is neither.
+TVerseRangeList RangesToStepFrom(const QString& Text, const TQVBibleModule* Bible)
+{
+    int endPos = 0;
+    TVerseRangeList ranges;
+    ParseVerseReference(Text, Bible, endPos, ranges);
+    if (!ranges.empty())
+        return ranges;
+    const QString enclosed = EnclosedTextAtEnd(Text);
+    if (enclosed.size() < kMinStepTextLength)
+        return ranges;
+    ParseVerseReference(enclosed, Bible, endPos, ranges);
+    // The reference must fill the brackets: "(Mark my words)" names no book.
+    if (endPos != enclosed.size())
+        ranges.clear();
+    return ranges;
+}
 
 } // namespace
 
@@ -45,9 +105,7 @@
     const QString text = QuickJumpText.trimmed();
     if (text.size() < kMinStepTextLength)
         return step;
-    int endPos = 0;
-    TVerseRangeList ranges;
-    ParseVerseReference(text, Bible, endPos, ranges);
+    const TVerseRangeList ranges = RangesToStepFrom(text, Bible);
     if (ranges.empty())
         return step;
     const int lastVerse = KJV.NumberOfVerses();
@@ -62,6 +120,8 @@
             step.Verse = 1;
     }
     step.Beep = false;
+    // Replaces the whole text, pasted words and brackets included, so the next step reads a plain
+    // reference.
     step.QuickJumpText = KJV.ReadableVerseRef(std::uint16_t(step.Verse), false);
     return step;
 }
